The closing ratio report of the Windows read benchmark cannot be trusted when some benchmarks give no result, either because the command line filters them out or because they skip themselves with an error. The missing figures are printed as 0.0 ns, and the ratios built on them come out as 0.000, infinity or NaN. The target verdict can even say "met" when the engine's read was not timed. The report should mark such figures as unavailable, give no verdict without both timings, and name each benchmark without a result and why. A complete run should print what it prints today.

The closing report takes its figures from three maps on the reporter, `ns`, `cpuNs` and `ticks`, and it reads them with `operator[]`. That operator inserts a value-initialised entry when the key is absent, so a benchmark that produced nothing is read as 0. From there on the 0 is treated like a measurement: it is divided, compared with the target and printed with a unit after it.

A key can be absent in two ways. The command line can restrict the run with the library's own filter flag, and then a benchmark is not reported at all. Or a benchmark can skip itself with an error. `ReportRuns` passes over a run whose `error_occurred` is set, which is right for the figures, but the reason goes no further than the library's console table.

The worst result is the verdict. Suppose only `BM_QueryPerformanceCounter` is run and it gives 25.0 ns at one thread. Today `read` is 0 and `qpc` is 25.0, so `read / qpc` is 0, the test `read / qpc <= 1.1` holds, and the report prints a ratio of 0.000, the pair 0.0 ns / 25.0 ns, and "met". The target is declared reached although the engine's read was not timed. In the opposite case, with only the engine's read run, the division by 0 gives infinity and the verdict is "MISSED", which is just as unfounded.

The second case matters on real machines. The comparison with `BM_QpcRdpidRaise` needs the RDPID instruction, which some processors lack, and the benchmark probably skips itself there. Take an engine read of 30.0 ns and a counter loop of 25.0 ns with no result for the raise. Today the second line gives the raise as 0.0 ns with a ratio of 0.000, and the engine read divided by it as infinity. A reader who knows the purpose of that line, the least such a read can cost, sees a floor of zero.

With the new code the first example prints n/a for the ratio and for the engine's read, still prints 25.0 ns for the counter loop, and says "not measured" where the verdict stands. In the second example the first line is unchanged: 1.200, 30.0 ns / 25.0 ns, "MISSED", because both of its timings exist. The second line prints n/a for the raise and for both ratios that depend on it.

I represent a missing figure as a quiet NaN. `Measured` looks a name up with `find` and returns NaN when there is no entry, so every ratio or difference formed from it is NaN as well, without a condition at each division. The alternative is to test for presence before each of the four lines and drop a line when something is missing. That would also drop figures that do exist, such as the counter loop's 25.0 ns above, and a line that silently disappears is itself poor diagnostics.

`Figure` then does the formatting. It returns "n/a" for any value that is not finite and otherwise formats the value with the requested number of decimals. I test with `std::isfinite` rather than for NaN alone, because a recorded time of exactly 0 in a denominator would still give infinity, and an infinite ratio tells a reader nothing either.

The verdict needs its own check. A comparison with NaN is false, so without one a missing timing would fall through to "MISSED". I therefore test the ratio for being finite first, and only then compare it with 1.1. The bound and the two existing words stay as they are, so a ratio of exactly 1.1 still counts as "met".

Marking a figure n/a says that it is missing but not why, and the two causes call for different reactions: a filter is the user's own choice, while a skip says something about the machine. So the reporter now keeps `error_message` for each run that ends in an error, under the same function name and thread count that the figures use. `WhyMissing` returns that message, or "not run" when the benchmark left neither a figure nor an error, or an empty string when it has a figure.

After the four lines for a thread count, the report goes through the five benchmarks it draws on and prints one more line if any of them has no result, with each name followed by its reason in parentheses. `WhyMissing` decides by the `ns` map. That works for `BM_PairedTicks` too, although the report reads its counters and not its time, because `ReportRuns` stores a real time for every run it accepts before it stores that run's counters.

This is also a reason to stop using `operator[]` in the report altogether. A lookup that inserts a 0 would make the benchmark look present by the time `WhyMissing` asks about it. Since `Measured` takes the map by const reference, it cannot leave such entries behind.

The output of a complete run has to stay the same, since someone may compare it between runs or pick values out of it. The ratios printed with `%6.3f` become strings of three decimals printed with `%6s`, which pads on the left to the same width, and the plain `%.1f` and `%.3f` fields become unpadded strings with the same decimals. The extra line appears only if something is missing. The loop over the thread counts still leads to the same `Shutdown` call and `return 0`, so an incomplete run does not become a failure.

Some edge cases follow from this. If the filter matches nothing, every figure is n/a and the extra line names all five benchmarks as not run. If only the 8-thread variants are selected, the `threads:1` group is marked and the `threads:8` group prints normally, because the lookup is by thread count. In the call-by-call line all three figures come from one benchmark, so they go missing together; today that line shows four zeros and two NaN ratios.

Nothing here touches the timed loops, so the measurements cannot shift. What is worth pinning down is the report itself: a full run should give the same layout as before with no extra line, a run filtered to the counter loop should say "not measured" rather than "met", and a run on a processor without RDPID should carry the skip message into the last line. The header comment also gains a sentence on this, so that someone who meets an n/a knows where to look for the cause.

@@ -7,6 +7,8 @@
 // restartable sequence: QueryPerformanceCounter, RDPID and a compare-and-swap
 // raising that processor's own line. Last, the three timed call by call on
 // each thread, which a loaded machine disturbs far less than the loops.
+// The closing report prints n/a for a figure that no run gave, and names the
+// benchmarks without a result, each with the reason.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,12 +153,30 @@
 }
 BENCHMARK(BM_GetCurrentProcessorNumber)->Threads(1)->Threads(8)->UseRealTime();
 
+// The figure under name, or NaN when no run gave one: what is worked out from
+// it is then NaN too, not a 0 that reads like a measurement.
+double Measured(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found != figures.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// value as the closing report prints it: n/a when a run behind it is missing.
+std::string Figure(double value, int decimals) {
+  if (!std::isfinite(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Each run's median real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        errors[run.run_name.function_name + "/" + run.run_name.threads] = run.error_message;
+      }
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
       ns[run.run_name.function_name + "/" + run.run_name.threads] = RealTimeNs(run);
       cpuNs[run.run_name.function_name + "/" + run.run_name.threads] =
@@ -170,6 +192,15 @@
   std::map<std::string, double> cpuNs;
   // BM_PairedTicks' TSC ticks per call of each read.
   std::map<std::string, double> ticks;
+  // The message of each benchmark that skipped itself with an error.
+  std::map<std::string, std::string> errors;
+
+  // Why the benchmark has no result; empty when it has one.
+  std::string WhyMissing(const std::string& name) const {
+    if (ns.count(name) != 0) return "";
+    const auto error = errors.find(name);
+    return error != errors.end() ? error->second : "not run";
+  }
 };
 
 }  // namespace
@@ -190,30 +221,48 @@
   // thread's calls; the ratio compares like with like.
   std::printf("\nratios (median real time per call; threads pinned to processors 0 and 0-7):\n");
   for (const char* threads : {"threads:1", "threads:8"}) {
-    const double read = reporter.ns["BM_EngineReadLocalTimeC/" + std::string(threads)];
-    const double qpc = reporter.ns["BM_QueryPerformanceCounter/" + std::string(threads)];
-    const double processor = reporter.ns["BM_GetCurrentProcessorNumber/" + std::string(threads)];
-    const double raise = reporter.ns["BM_QpcRdpidRaise/" + std::string(threads)];
-    std::printf("  %-9s engine read / QueryPerformanceCounter %6.3f  (%.1f ns / %.1f ns)  %s;"
-                "  GetCurrentProcessorNumber %.1f ns\n",
-                threads, read / qpc, read, qpc, read / qpc <= 1.1 ? "met" : "MISSED", processor);
-    std::printf("  %-9s QPC + RDPID + line compare-and-swap / QueryPerformanceCounter %6.3f  (%.1f ns);"
-                "  engine read / that %6.3f\n",
-                threads, raise / qpc, raise, read / raise);
-    const double readCpu = reporter.cpuNs["BM_EngineReadLocalTimeC/" + std::string(threads)];
-    const double qpcCpu = reporter.cpuNs["BM_QueryPerformanceCounter/" + std::string(threads)];
-    const double raiseCpu = reporter.cpuNs["BM_QpcRdpidRaise/" + std::string(threads)];
-    std::printf("  %-9s processor time per call: engine read %.1f ns, QueryPerformanceCounter %.1f ns (%.3f),"
-                " QPC + RDPID + compare-and-swap %.1f ns (%.3f)\n",
-                threads, readCpu, qpcCpu, readCpu / qpcCpu, raiseCpu, raiseCpu / qpcCpu);
+    using quvane::Figure;
+    using quvane::Measured;
+    const std::string at = "/" + std::string(threads);
+    const double read = Measured(reporter.ns, "BM_EngineReadLocalTimeC" + at);
+    const double qpc = Measured(reporter.ns, "BM_QueryPerformanceCounter" + at);
+    const double processor = Measured(reporter.ns, "BM_GetCurrentProcessorNumber" + at);
+    const double raise = Measured(reporter.ns, "BM_QpcRdpidRaise" + at);
+    // No verdict without both timings.
+    const char* verdict = !std::isfinite(read / qpc) ? "not measured" : read / qpc <= 1.1 ? "met" : "MISSED";
+    std::printf("  %-9s engine read / QueryPerformanceCounter %6s  (%s ns / %s ns)  %s;"
+                "  GetCurrentProcessorNumber %s ns\n",
+                threads, Figure(read / qpc, 3).c_str(), Figure(read, 1).c_str(), Figure(qpc, 1).c_str(), verdict,
+                Figure(processor, 1).c_str());
+    std::printf("  %-9s QPC + RDPID + line compare-and-swap / QueryPerformanceCounter %6s  (%s ns);"
+                "  engine read / that %6s\n",
+                threads, Figure(raise / qpc, 3).c_str(), Figure(raise, 1).c_str(), Figure(read / raise, 3).c_str());
+    const double readCpu = Measured(reporter.cpuNs, "BM_EngineReadLocalTimeC" + at);
+    const double qpcCpu = Measured(reporter.cpuNs, "BM_QueryPerformanceCounter" + at);
+    const double raiseCpu = Measured(reporter.cpuNs, "BM_QpcRdpidRaise" + at);
+    std::printf("  %-9s processor time per call: engine read %s ns, QueryPerformanceCounter %s ns (%s),"
+                " QPC + RDPID + compare-and-swap %s ns (%s)\n",
+                threads, Figure(readCpu, 1).c_str(), Figure(qpcCpu, 1).c_str(), Figure(readCpu / qpcCpu, 3).c_str(),
+                Figure(raiseCpu, 1).c_str(), Figure(raiseCpu / qpcCpu, 3).c_str());
     const std::string paired = "BM_PairedTicks/" + std::string(threads) + "/";
-    const double readTicks = reporter.ticks[paired + "engine"];
-    const double qpcTicks = reporter.ticks[paired + "qpc"];
-    const double raiseTicks = reporter.ticks[paired + "raise"];
-    std::printf("  %-9s timed call by call, TSC ticks: engine read %.1f, QueryPerformanceCounter %.1f (%.3f),"
-                " QPC + RDPID + compare-and-swap %.1f (%.3f); engine read - that %.1f\n",
-                threads, readTicks, qpcTicks, readTicks / qpcTicks, raiseTicks, raiseTicks / qpcTicks,
-                readTicks - raiseTicks);
+    const double readTicks = Measured(reporter.ticks, paired + "engine");
+    const double qpcTicks = Measured(reporter.ticks, paired + "qpc");
+    const double raiseTicks = Measured(reporter.ticks, paired + "raise");
+    std::printf("  %-9s timed call by call, TSC ticks: engine read %s, QueryPerformanceCounter %s (%s),"
+                " QPC + RDPID + compare-and-swap %s (%s); engine read - that %s\n",
+                threads, Figure(readTicks, 1).c_str(), Figure(qpcTicks, 1).c_str(),
+                Figure(readTicks / qpcTicks, 3).c_str(), Figure(raiseTicks, 1).c_str(),
+                Figure(raiseTicks / qpcTicks, 3).c_str(), Figure(readTicks - raiseTicks, 1).c_str());
+    // The benchmarks behind the n/a figures above, each with its reason.
+    std::string missing;
+    for (const char* name : {"BM_EngineReadLocalTimeC", "BM_QueryPerformanceCounter", "BM_QpcRdpidRaise",
+                             "BM_PairedTicks", "BM_GetCurrentProcessorNumber"}) {
+      const std::string reason = reporter.WhyMissing(name + at);
+      if (reason.empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(name) + " (" + reason + ")";
+    }
+    if (!missing.empty()) std::printf("  %-9s not measured: %s\n", threads, missing.c_str());
   }
   benchmark::Shutdown();
   return 0;
